When a clip is in force, sprites and meshes that lie completely outside it are still batched and sent to GL as long as they are somewhere on the render target. A long list scrolling inside a small clipped panel therefore pays for all its hidden rows, in vertices and often in extra draw calls when their textures differ.

Geometry that cannot reach any pixel of the current clip should be left out, just as geometry outside the target already is. The picture must stay the same; the draw call counts may go down.

The renderer already culls on the CPU: `drawQuads()` and `drawTriangles()` move the vertices to world space and ask `outsideView()` whether they can be dropped. That function multiplies each vertex by `g_projection` and compares the result with `-w` and `w`, which are the edges of the whole target. The clip plays no part in it. A quad in the middle of the screen but far outside a small clip passes as visible, and the scissor test then discards its pixels on the GPU.

The comment on `outsideView()` states what this costs. Geometry left in adds its vertices, and when its texture differs from its neighbours', it can split their batch into more draw calls. Clipped content is where this matters most, because a scrolling panel usually holds more than fits in it. `HXLayer.cpp` pushes a scissor in pixels around its drawing, so this path is in real use.

An example shows the gap. Take a target with a 960 x 640 viewport at the origin, an orthographic projection of the same size, and a clip from x = 240 to x = 480 over the full height. A quad from x = 500 to x = 550 projects to about 0.042 and 0.146. Neither is above 1, so `outsideView()` returns false today and the quad is batched, although the scissor lets none of it through.

If the clip is expressed in the same normalised coordinates, its left edge is 2 * 240 / 960 - 1 = -0.5 and its right edge is 2 * 480 / 960 - 1 = 0. Both x values of the quad are then above the right edge, so it is dropped. A quad from 470 to 520 starts at about -0.021, which is below 0, so it stays. It still shows a strip ten units wide, so it has to stay.

The test in `outsideView()` therefore keeps its shape and only takes its four limits from a parameter. Without a clip the limits are -1 and 1, and comparing `x` with `-1 * w` gives exactly the result of the present comparison with `-w`. Unclipped drawing is culled as before. The early exit for a `w` that is not positive stays as well, so a vertex with NaN in `w` still keeps its geometry.

The limits have to match what GL enforces. `applyScissor()` rounds the edges of the clip, so that a clip from 10.4 to 20.6 covers the pixels from 10 to 21. If I culled against the unrounded rect, geometry that touches only the strip between 20.6 and 21 would vanish although the scissor lets it through. I move the rounding into a helper, `scissorBox()`, that both the GL call and the culling use, so the two cannot drift apart.

The same holds for the viewport. `applyTarget()` casts its origin and size to integers before calling `glViewport()`, and the conversion from pixels to normalised coordinates depends on those integers rather than on the floats. A second small helper, `viewportBox()`, does the cast for both places. The values passed to `glViewport()` and `glScissor()` stay exactly what they are now.

I considered keeping the limits in a file-level variable next to `g_projection`, written by `applyScissor()`. That would save some arithmetic per draw call, but it adds state that must be reset wherever the stack of targets is dropped, for example after a lost context. A stale clip there would make geometry disappear, which is far worse than a stale optimisation. Computing the limits at the start of each draw method from the current target has no such failure, and without a clip it costs one check for an empty vector.

One computation per call is enough. `prepareBatch()` may flush in the middle of `drawQuads()`, but a flush draws with the target and clip in force and changes neither of them. The file's opening comment also says that changing the target or the clip must flush first. So the clip I cull against is the one the batch is later drawn with, and geometry is never judged by a clip that does not apply to it.

Two cases leave nothing visible at all. A clip can have no width or height after rounding, which is what `applyScissor()` hands to GL for an inverted rectangle. A clip can also lie entirely in the bars beside the viewport. With a viewport that starts at x = 160 and is 960 wide, a clip from 100 to 150 gives a right limit of about -1.02, while the left limit is held at -1. The limits cross, and since GL cuts triangles at the edge of the view volume, nothing can be drawn there.

For both cases I mark the area as empty and return from the draw method before any vertex is transformed. Testing for one shared edge would not be enough here: a quad that straddles an empty clip lies beyond none of its edges and would still be kept. A viewport without any size would mean dividing by zero, so in that case, unless the clip itself is empty, I keep the limits of the whole target, and culling works as it does today.

Float rounding in the conversion deserves a thought, because an error in the wrong direction would drop something visible. The scissor edges are whole pixels, while a fragment is produced where a triangle covers a pixel's centre, half a pixel further in. For targets a few thousand pixels wide, the error of these few float operations is a tiny fraction of a pixel. It cannot reach a pixel centre, so strict comparisons are safe without a tolerance.

Callers need no change. What they may notice is a lower number from `getDrawCalls()` and `getLastFrameDrawCalls()` when clipped content is partly hidden. A custom program that moves vertices in its vertex shader could now lose geometry near a clip, but it is already exposed to the same risk at the edges of the target. Meshes given to `drawTriangles()` are still judged as a whole, so a mesh that reaches into the clip is sent complete.

A test should draw quads with two textures alternating in separate calls, with a texture limit of one, inside a clip that only the first quad touches, and expect a single draw call. A second should place a quad across the clip's edge and compare the pixels on both sides, using a fractional edge such as 20.6 so that the rounding is covered. A third should use an empty clip and expect no draw call, and a fourth should draw the hidden quad again after `popScissor()` and find it on the screen.

@@ -1,6 +1,7 @@
 /*
  * Collects quads and triangles as world-space vertices and sends them to GL in batches.
- * drawQuads() and drawTriangles() transform and cull on the CPU, prepareBatch() decides whether
+ * drawQuads() and drawTriangles() transform on the CPU and leave out what lies outside the target
+ * or the clip in force, prepareBatch() decides whether
  * geometry joins the open batch, and flush() uploads and draws it. A stack of targets, the screen
  * at its bottom, carries viewport, projection and clips. A batch is drawn with the target and clip
  * in force at the flush, so changing either must flush first. Cached GL state spares repeated
@@ -78,11 +79,65 @@
     }
 }
 
-// Whether world-space vertices all lie beyond one edge of the target drawn
-// into now, so that they would colour no pixel. Leaving such geometry out
-// saves its vertices and, when its texture differs from its neighbours',
-// the draw calls it would have split their batch into.
-bool outsideView(const V3F_C4B_T2F* v, size_t count) {
+// A rectangle of whole pixels, as glViewport() and glScissor() take it.
+struct PixelBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The viewport as GL gets it, with fractions cut off.
+PixelBox viewportBox(const Rect& r) {
+    return {static_cast<GLint>(r.origin.x), static_cast<GLint>(r.origin.y), static_cast<GLsizei>(r.size.width),
+            static_cast<GLsizei>(r.size.height)};
+}
+
+// The clip as GL gets it. The edges are rounded, not the size, so that neighbouring clips meet:
+// 10.4 to 20.6 becomes 10 to 21, and a clip starting at 20.6 starts at 21 as well.
+PixelBox scissorBox(const Rect& r) {
+    const auto x0 = static_cast<GLint>(std::lround(r.getMinX())), y0 = static_cast<GLint>(std::lround(r.getMinY()));
+    const auto x1 = static_cast<GLint>(std::lround(r.getMaxX())), y1 = static_cast<GLint>(std::lround(r.getMaxY()));
+    // GL rejects a negative size, so an inverted rectangle becomes an empty one that lets nothing
+    // through.
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part of a target that drawing can reach, in normalised device coordinates. The defaults are
+// the whole target.
+struct VisibleArea {
+    float left = -1, bottom = -1, right = 1, top = 1;
+    bool empty = false;
+};
+
+// What the innermost of `clips` leaves of a target. It works on the whole pixels GL is given, so
+// that culling and the scissor test agree on the edges.
+VisibleArea visibleArea(const Rect& targetViewport, const std::vector<Rect>& clips) {
+    VisibleArea area;
+    if (clips.empty()) return area;
+    const PixelBox viewport = viewportBox(targetViewport), clip = scissorBox(clips.back());
+    if (clip.width == 0 || clip.height == 0) {
+        area.empty = true;
+        return area;
+    }
+    if (viewport.width <= 0 || viewport.height <= 0) return area;
+    // In a viewport 960 wide at 0, pixel 240 gives -0.5 and pixel 480 gives 0.
+    const auto toDevice = [](GLint pixel, GLint origin, GLsizei size) {
+        return 2 * (static_cast<float>(pixel) - static_cast<float>(origin)) / static_cast<float>(size) - 1;
+    };
+    area.left = std::max(area.left, toDevice(clip.x, viewport.x, viewport.width));
+    area.right = std::min(area.right, toDevice(clip.x + clip.width, viewport.x, viewport.width));
+    area.bottom = std::max(area.bottom, toDevice(clip.y, viewport.y, viewport.height));
+    area.top = std::min(area.top, toDevice(clip.y + clip.height, viewport.y, viewport.height));
+    // The edges cross when the clip lies in the bars outside the viewport, where nothing is drawn.
+    area.empty = area.left >= area.right || area.bottom >= area.top;
+    return area;
+}
+
+// Whether world-space vertices all lie beyond one edge of the visible area
+// of the target drawn into now, so that they would colour no pixel. Leaving
+// such geometry out saves its vertices and, when its texture differs from its
+// neighbours', the draw calls it would have split their batch into. Callers
+// deal with an empty area themselves.
+bool outsideView(const V3F_C4B_T2F* v, size_t count, const VisibleArea& area) {
     const float* p = g_projection;
     bool left = true, right = true, below = true, above = true;
     for (size_t i = 0; i < count; ++i) {
@@ -93,11 +148,11 @@
         if (!(w > 0)) return false;
         const float x = p[0] * pos.x + p[4] * pos.y + p[8] * pos.z + p[12];
         const float y = p[1] * pos.x + p[5] * pos.y + p[9] * pos.z + p[13];
-        left = left && x < -w;
-        right = right && x > w;
-        below = below && y < -w;
-        above = above && y > w;
-        // The vertices must share one edge they are all beyond. With one vertex left of the target
+        left = left && x < area.left * w;
+        right = right && x > area.right * w;
+        below = below && y < area.bottom * w;
+        above = above && y > area.top * w;
+        // The vertices must share one edge they are all beyond. With one vertex left of the area
         // and another above it, no edge is left and the geometry is kept, as it might cross a
         // corner.
         if (!(left || right || below || above)) return false;
@@ -171,8 +226,8 @@
 
 void Renderer::applyTarget(const Target& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(static_cast<GLint>(target.viewport.origin.x), static_cast<GLint>(target.viewport.origin.y),
-               static_cast<GLsizei>(target.viewport.size.width), static_cast<GLsizei>(target.viewport.size.height));
+    const PixelBox viewport = viewportBox(target.viewport);
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     // Culling and the programs' matrices read this copy, so it has to change together with the
     // framebuffer and viewport.
     std::memcpy(g_projection, target.projection, sizeof g_projection);
@@ -184,15 +239,9 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const Rect& r = target.scissors.back();
-    // The edges are rounded, not the size, so that neighbouring clips meet: 10.4 to 20.6 becomes
-    // 10 to 21, and a clip starting at 20.6 starts at 21 as well.
-    const auto x0 = static_cast<GLint>(std::lround(r.getMinX())), y0 = static_cast<GLint>(std::lround(r.getMinY()));
-    const auto x1 = static_cast<GLint>(std::lround(r.getMaxX())), y1 = static_cast<GLint>(std::lround(r.getMaxY()));
+    const PixelBox clip = scissorBox(target.scissors.back());
     glEnable(GL_SCISSOR_TEST);
-    // GL rejects a negative size, so an inverted rectangle becomes an empty one that lets nothing
-    // through.
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(clip.x, clip.y, clip.width, clip.height);
 }
 
 void Renderer::beginFrame() {
@@ -378,6 +427,10 @@
 
 void Renderer::drawQuads(const V3F_C4B_T2F_Quad* quads, size_t count, Texture2D* texture, GLProgram* program,
                          const BlendFunc& blend, const AffineTransform& t) {
+    // Worked out once for all quads: a flush in prepareBatch() changes neither target nor clip.
+    const Target& target = currentTarget();
+    const VisibleArea area = visibleArea(target.viewport, target.scissors);
+    if (area.empty) return;
     const float toPixels = pixelsPerUnit();
     // Negative until a quad of this call has been through prepareBatch(); afterwards texture,
     // program and blend are known to match the open batch.
@@ -386,7 +439,7 @@
         const V3F_C4B_T2F* corners = &quads[i].tl;
         V3F_C4B_T2F world[4];
         for (int c = 0; c < 4; ++c) world[c] = transformed(corners[c], t);
-        if (outsideView(world, 4)) continue;
+        if (outsideView(world, 4, area)) continue;
         const float pixels = quadArea(world) * toPixels;
         // With several textures in the batch each quad goes back to prepareBatch(), because its
         // pixels count against the read budget.
@@ -417,9 +470,12 @@
     // Geometry larger than a whole batch cannot be addressed with 16-bit indices and is skipped,
     // not split.
     if (vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices) return;
+    const Target& target = currentTarget();
+    const VisibleArea area = visibleArea(target.viewport, target.scissors);
+    if (area.empty) return;
     m_scratch.clear();
     for (size_t i = 0; i < vertexCount; ++i) m_scratch.push_back(transformed(vertices[i], nodeToWorld));
-    if (outsideView(m_scratch.data(), m_scratch.size())) return;
+    if (outsideView(m_scratch.data(), m_scratch.size(), area)) return;
     const float slot = prepareBatch(texture, program, blend, vertexCount,
                                     boundsArea(m_scratch.data(), m_scratch.size()) * pixelsPerUnit());
     // Tested after prepareBatch(), since a flush there sets the flag again. So far the batch holds
